The HTTP framing fuzz target reads up to eight requests per connection, but it holds only the first one to the framing rule, to the header block bounds and to the whole-request shortcut. Later requests are compared only between the two ways of receiving them, so a mistake made the same way in both goes unseen. Every request read from a connection should get these checks against the bytes from its own start. The target should also confirm where each complete request ends, since a wrong boundary corrupts whatever follows on a connection kept open.

The target simulates a connection that stays open. `leerConexion` creates a `LectorPeticion`, feeds it receives, stores the answer, takes `restante()` as the start of the next request and begins again with a new reader. The entry point does this twice, once with all the bytes in one receive and once with a small receive size, and traps if the two lists of answers differ.

That comparison covers the whole connection, but the checks after it do not. The header bounds check looks at `entero.front()`, the shortcut check calls `peticionEnTrozo` on the full `bytes`, and the rule check calls `peticionCompleta` on the full `bytes` and compares the result with `entero.front()` again. All three concern the first request. From the second request on, no independent opinion is consulted.

The cause is that `leerConexion` returns only a vector of `EstadoLectura`. A `PeticionCompleta` carries a header block and a body, but it does not say where in the connection they came from. Without that position the caller cannot cut out the bytes belonging to the second request, so the first one, which starts at offset 0, is the only one it can check.

What slips through is any error that both readings share. If the reader placed the end of a request wrongly in a way that does not depend on the receive size, both lists would contain the same wrong later answers and would still compare equal. The boundary is exactly what matters when a connection stays open, because the next request starts there.

I therefore want each answer to carry its position. A small struct, `PeticionLeida`, holds the state, the offset where the request starts and its length when it is complete. I leave the length at 0 for every other answer, because the amount received before a refusal depends on the receive size and would make the two readings differ for no good reason. A defaulted `operator==` then makes the existing comparison cover the positions as well as the states.

The position can be computed from values that `leerConexion` already has. `desde` counts the bytes taken from the connection, and `sobrante` is the part of them that the reader did not use, so a complete request ends at `desde - sobrante.size()`. Before subtracting, I check that the leftover is no larger than `desde - inicio`, which is all this reader has been given. I also compare the leftover with the connection's own bytes at that offset, so a leftover with the right size and the wrong content traps too.

Take a connection holding `GET / HTTP/1.1` and its blank line, followed by `POST /a HTTP/1.1` with `Content-Length: 2`, its blank line and the body `hi`. The first request is 18 bytes and the second is 41, 59 in total. The present code stores two complete requests and an `Incompleta`, and compares only the GET with `peticionCompleta`. The new code stores start 0 with length 18, start 18 with length 41, and start 59 with length 0. It then checks the POST against the rule applied to the 41 bytes from offset 18.

The receive size must not affect those numbers. With receives of 16 bytes, the GET completes during the second receive, when `desde` is 32 and 14 bytes are left over, and 32 minus 14 is again 18. With everything in one receive, `desde` is 59 and the leftover is 41 bytes, which also gives 18. The trailing `Incompleta` starts at the end of the bytes, where `substr` is valid and gives an empty view.

The header bound shows the same gap. When the input selects a bound of 96 bytes, suppose the first request is small and the second has a header block of 100 bytes. A reader that wrongly accepted the second one would do so in both readings, and today's check would measure only the first block. With the check applied from each request's start, the 100 is compared with 96 and the target traps.

I considered walking the connection with `peticionCompleta` alone and deriving each start from it. That rule ignores size and knows nothing of refusals, so the walk would disagree with the reader wherever a bound or a check on the body applies, and I would have to encode those cases in the harness. Taking the start from the reader and then judging it with the rule keeps both sides simple and independent.

These checks do not ask the reader for anything new at later requests. In the reading made at once, every later reader receives all the remaining bytes in a single `agregar`, just as the first reader receives the whole input. Each tail is therefore equivalent to an input whose first request starts there, and what already has to hold for any input's first request has to hold for it. For the same reason I need to examine only `entero`: the split reading has already been required to match it, positions included.

The one new expectation for a complete request is its extent. The header of this module defines a request as the header block up to the first blank line, then exactly Content-Length bytes of body. So I find the blank line from the request's start, require the recorded length to be that block plus the body's size, and require the body to be the bytes that follow the block. If there is no blank line, a complete answer is wrong and the target traps.

The shortcut check needs some care so that it loses nothing. Today it builds its own reader and compares the header block, the body and `restante()`. The recorded answer already comes from a new reader fed the same bytes in one piece, so I compare with that and require `largo` to match. Since `leerConexion` now proves that the leftover is the connection's bytes after that length, the old comparison of the remainder still holds. The trap for a shortcut that answers when the body should wait for a check stays.

An answer that is not complete keeps its present treatment, now at every position: an `Incompleta` traps if the rule finds a whole request there, and a refusal is not compared with the rule, because the rule has no bounds. The meaning of the input's first byte does not change, so any saved inputs should keep exercising the same settings. The useful seeds are connections with two or more requests, with and without bodies, with receive boundaries falling inside the second one. The comment at the top of the target has to stop saying that only the first request meets the rule.

@@ -1,12 +1,13 @@
 // The request framing fed in receives of varying sizes, as a connection
 // that stays open reads request after request: it must agree with itself
-// read at once, and its first request with the framing rule on the whole
-// bytes. The input's first byte also chooses the reader's bounds of the
+// read at once, and each request with the framing rule on the bytes from
+// its start. The input's first byte also chooses the reader's bounds of the
 // header block and whether a check admits each body (with a small bound or
 // a large one). Each complete request's headers go through the servers'
 // readers, which must frame a body as the reader does: a header block read
 // as strict has the length its first Content-Length states. The shortcut
-// that reads a whole request where it lies must agree with the reader.
+// that reads a whole request where it lies must agree with the reader on
+// each of them, and each must end where the next one begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,14 +68,23 @@
     std::size_t maximo = limitePeticion;  // the body a check admits
 };
 
+// One answer of the reader, and where its request lies in the connection.
+struct PeticionLeida {
+    EstadoLectura estado;
+    std::size_t inicio = 0;  // offset of the request's first byte
+    std::size_t largo = 0;   // of a complete request, body included; 0 for any other answer
+    bool operator==(const PeticionLeida&) const = default;
+};
+
 // Every answer of the reader, a new reader after each complete request
 // starting with what came behind it, until the bytes run out. A header
 // block that waits for the check is admitted at once.
-std::vector<EstadoLectura> leerConexion(std::string_view bytes, std::size_t paso, const Lectura& como) {
-    std::vector<EstadoLectura> estados;
+std::vector<PeticionLeida> leerConexion(std::string_view bytes, std::size_t paso, const Lectura& como) {
+    std::vector<PeticionLeida> leidas;
     LectorPeticion lector(como.medidas);
     std::string sobrante;
     std::size_t desde = 0;
+    std::size_t inicio = 0;  // of the request being read
     const auto admitir = [&](EstadoLectura& estado) {
         if (!std::holds_alternative<CabeceraLista>(estado)) return;
         if (!como.medidas.comprobada || !lector.cabeceraCompleta()) __builtin_trap();
@@ -82,7 +92,7 @@
         if (!std::holds_alternative<CabeceraLista>(lector.agregar("x"))) __builtin_trap();
         estado = lector.admitir(como.maximo);
     };
-    while (estados.size() < peticionesPorConexion) {
+    while (leidas.size() < peticionesPorConexion) {
         EstadoLectura estado = Incompleta{};
         if (!sobrante.empty()) estado = lector.agregar(sobrante);
         admitir(estado);
@@ -99,17 +109,71 @@
             if (lector.capacidad() > prevista || lector.capacidad() > limitePeticion) __builtin_trap();
             admitir(estado);
         }
-        estados.push_back(estado);
+        leidas.push_back({estado, inicio, 0});
         const auto* p = std::get_if<PeticionCompleta>(&estado);
         if (p == nullptr) break;
         if (static_cast<std::int64_t>(p->cuerpo.size()) != longitudDeclarada(p->cabecera)) __builtin_trap();
         comprobarCabeceras(*p);
         sobrante = std::string(lector.restante());
+        // The request ends where what is left over begins, and what is left
+        // over is the connection's own bytes.
+        if (sobrante.size() > desde - inicio) __builtin_trap();
+        const std::size_t fin = desde - sobrante.size();
+        if (bytes.substr(fin, sobrante.size()) != sobrante) __builtin_trap();
+        leidas.back().largo = fin - inicio;
+        inicio = fin;
         // What is left over is never more than the last receive.
         if (paso < bytes.size() && sobrante.size() > paso) __builtin_trap();
         lector = LectorPeticion(como.medidas);
     }
-    return estados;
+    return leidas;
+}
+
+// A complete request lies in `resto`, the bytes from its start, as the
+// framing says: the header block up to the first blank line, within its
+// bounds, then the body and nothing more.
+void comprobarExtension(const PeticionLeida& leida, const PeticionCompleta& p, std::string_view resto,
+                        const MedidasPeticion& medidas) {
+    const std::size_t blanca = resto.find("\r\n\r\n");
+    if (blanca == std::string_view::npos) __builtin_trap();
+    const std::size_t bloque = blanca + 4;  // the blank line included
+    if (bloque > medidas.cabecera) __builtin_trap();
+    const std::string_view cabecera = resto.substr(0, blanca);
+    const auto lineas = static_cast<std::size_t>(std::count(cabecera.begin(), cabecera.end(), '\n')) + 1;
+    if (medidas.lineas != 0 && lineas > medidas.lineas) __builtin_trap();
+    if (leida.largo != bloque + p.cuerpo.size()) __builtin_trap();
+    if (resto.substr(bloque, p.cuerpo.size()) != p.cuerpo) __builtin_trap();
+}
+
+// The server's shortcut for bytes that hold a whole request agrees with
+// the reader fed them at once, on the request and on where it ends.
+void comprobarAtajo(const PeticionLeida& leida, std::string_view resto, const MedidasPeticion& medidas) {
+    const auto vista = peticionEnTrozo(resto, medidas);
+    if (!vista) return;
+    if (medidas.comprobada) __builtin_trap();
+    const auto* p = std::get_if<PeticionCompleta>(&leida.estado);
+    if (p == nullptr || p->cabecera != vista->cabecera || p->cuerpo != vista->cuerpo || leida.largo != vista->largo)
+        __builtin_trap();
+}
+
+// The framing rule finds the same complete request, and none where the
+// reader still waits for bytes. A refusal is the reader's alone: the rule
+// has no bounds.
+void comprobarRegla(const PeticionLeida& leida, std::string_view resto) {
+    const auto regla = peticionCompleta(resto);
+    if (const auto* p = std::get_if<PeticionCompleta>(&leida.estado)) {
+        if (!regla || !(*regla == *p)) __builtin_trap();
+    } else if (std::holds_alternative<Incompleta>(leida.estado) && regla) {
+        __builtin_trap();
+    }
+}
+
+// One answer of the connection read at once, against the bytes from the
+// start of its request to the end of the connection.
+void comprobarLeida(const PeticionLeida& leida, std::string_view resto, const MedidasPeticion& medidas) {
+    if (const auto* p = std::get_if<PeticionCompleta>(&leida.estado)) comprobarExtension(leida, *p, resto, medidas);
+    comprobarAtajo(leida, resto, medidas);
+    comprobarRegla(leida, resto);
 }
 
 Lectura lecturaDe(std::uint8_t clave) {
@@ -135,31 +199,8 @@
     const auto partido = leerConexion(bytes, paso, como);
     if (!(partido == entero)) __builtin_trap();
 
-    // A header block read whole is within its bounds.
-    if (std::holds_alternative<PeticionCompleta>(entero.front())) {
-        const std::string_view cabecera = bytes.substr(0, bytes.find("\r\n\r\n"));
-        if (cabecera.size() + 4 > como.medidas.cabecera) __builtin_trap();
-        const auto lineas = static_cast<std::size_t>(std::count(cabecera.begin(), cabecera.end(), '\n')) + 1;
-        if (como.medidas.lineas != 0 && lineas > como.medidas.lineas) __builtin_trap();
-    }
-
-    // The server's shortcut for bytes that hold a whole request agrees
-    // with the reader fed them at once, request and what follows it alike.
-    if (const auto vista = peticionEnTrozo(bytes, como.medidas)) {
-        if (como.medidas.comprobada) __builtin_trap();
-        LectorPeticion lector(como.medidas);
-        const auto estado = lector.agregar(bytes);
-        const auto* p = std::get_if<PeticionCompleta>(&estado);
-        if (p == nullptr || p->cabecera != vista->cabecera || p->cuerpo != vista->cuerpo ||
-            lector.restante() != bytes.substr(vista->largo))
-            __builtin_trap();
-    }
-
-    const auto regla = peticionCompleta(bytes);
-    if (const auto* p = std::get_if<PeticionCompleta>(&entero.front())) {
-        if (!regla || !(*regla == *p)) __builtin_trap();
-    } else if (std::holds_alternative<Incompleta>(entero.front()) && regla) {
-        __builtin_trap();
-    }
+    // Every request of the connection. The split reading has just agreed
+    // with this one, positions included, so one of the two is enough.
+    for (const PeticionLeida& leida : entero) comprobarLeida(leida, bytes.substr(leida.inicio), como.medidas);
     return 0;
 }
